A configured font style name that the configured family does not have makes the family count as not found for that style, even when it is installed. When the name matches nothing, the family's own face with the style's usual bold and italic traits should be used instead, with a warning, so that a mistyped style name does not cost users their font.

A named style sets descriptor.style and clears the bold and italic flags, so buildCollection searches for a family and a style name together. discover returns the installed fonts that match both, and an empty iterator is not an error. The face is then empty, and the code treats this exactly like a family that is not installed. For the regular style this is costly: a misspelt weight name discards the family the user chose, although its ordinary face is there.

I handle this where the search comes back empty, because only there is it known that the name matched nothing. Restoring the flags in SharedGridKey::make would be simpler, but it would also constrain names that do match: a bold style named "Medium" would then have to be a bold face as well. The second search therefore copies the descriptor, drops the style name and takes bold and italic from fontStyle. The family and the variations stay as configured, and so does the stored key.

Take a family that has Regular and Bold, with the bold style named "Hevy". Today the only search asks for "Hevy" and face stays empty. With the new lines, the second search asks for the family with bold true and italic false, finds Bold and logs a warning. If the name is "Bold", the first search succeeds and nothing changes. If the family has no bold face at all, the second search is empty too, and the style is left to addMissingStyles as before.

One effect is visible with several families: if the first lacks the name and the second has it, the first now contributes a face and keeps its place ahead of the second. I think that respects the configured order. An error from the second search propagates like one from the first. The comment on make says that the name alone chooses the face, so it needs a qualification. A test should pin down an unknown name on an installed family, for regular and for bold, and an unknown name on a missing family, which must still add no face.

@@ -236,7 +236,8 @@
 
 // Example: regular families {A, B}, bold none, italic {C}, bold italic none give descriptors [A,
 // B, C] and style_ends {2, 2, 3, 3}. A named style sets descriptor.style and clears the bold and
-// italic flags, so the name alone chooses the face.
+// italic flags, so the name alone chooses the face; buildCollection goes back to the style's flags
+// only when no face of the family has the name.
 SharedGridKey SharedGridKey::make(const GridFontConfig& config, DesiredSize size) {
     SharedGridKey key;
     for (std::size_t style = 0; style < kFontStyleCount; ++style) {
@@ -336,6 +337,21 @@
             auto candidates = discover.discover(descriptor);
             if (!candidates) return std::unexpected(candidates.error());
             auto face = candidates->next();
+            // No face of the family has the configured style name: the family is asked once more,
+            // by the bold and italic traits of the style instead of the name.
+            if (!face && descriptor.style) {
+                FontDescriptor byTraits = descriptor;
+                byTraits.style.reset();
+                byTraits.bold = fontStyle == FontStyle::bold || fontStyle == FontStyle::bold_italic;
+                byTraits.italic = fontStyle == FontStyle::italic || fontStyle == FontStyle::bold_italic;
+                candidates = discover.discover(byTraits);
+                if (!candidates) return std::unexpected(candidates.error());
+                face = candidates->next();
+                if (face) {
+                    kSetLog.warning("font-style {} not found in font-family {}, using its {} face", *descriptor.style,
+                                    descriptor.family.value_or(""), fontStyleName(fontStyle));
+                }
+            }
             // A family that is not found is only logged; a style left empty is filled by
             // addMissingStyles.
             if (!face) {
